Several conversion functions have no checks on the values they return. ToDouble, ToSingle, ToCurrency, RoundToInt16, RoundToInt32, NumberText and CurrencyText are not called by the conversion tests at all. ParseNumber is checked for one number and one error, SplitDate for one date, and ToDate only for its error. A wrong result from any of these could go unnoticed, or show up only as a puzzling failure elsewhere. The tests should check what each of them returns directly, including range limits for rounding, unreadable text for the real and currency conversions, and dates before day zero. Existing checks must stay.

The conversion tests concentrate on ToInt16, ToInt32, ToString and ToBool, plus the date functions. The public interface is wider than that. ToDouble, ToSingle and ToCurrency are declared next to the integer conversions, and RoundToInt16, RoundToInt32, NumberText and CurrencyText are declared as functions that take plain values. None of these seven is called by the tests today. Anyone who uses them directly relies on behaviour that is at best exercised by way of something else.

ToInt16 probably rounds through RoundToInt16, and ToString probably writes reals through NumberText, so some of this behaviour is likely covered already. I do not want to rest on that. If ToInt16 ever gets its own rounding, the existing rows keep passing while RoundToInt16 is free to drift. A direct call costs one line per table, and it makes a failure name the function that is wrong.

For the rounding functions I reuse the existing tables instead of copying them. The loop over sixteen already holds values with their expected integers, and the loop over thirtyTwo does the same. When a row holds a Double, RoundToInt16 or RoundToInt32 must give the same integer for the plain number. The rows with other kinds cannot be passed to these functions, so the loop moves on to the next row after the Variant check. This way the two entry points share one statement of what is right.

The thirtyTwo rows suit this well. 2147483646.5 is a half whose even neighbour is 2147483646, so a function that rounds halves away from zero gives 2147483647 and fails. The row -2147483648.5 does the same job at the bottom of the range, where rounding away from zero would even leave the range.

The overflow side needs its own short loops, because the existing ones mix Doubles with Longs, text and Currency. For Int16 I take 32767.5 and -32768.51, which the Variant loop above already expects to raise 6. For Int32 I take 2147483647.5 and -2147483649.0 on the same grounds. Both loops also get 1e300, which is far outside either range. That value matters because a range check done after a cast to an integer type would be meaningless for it.

The failure messages in those loops use NumberText. Streaming a double directly into a gtest message prints up to seventeen significant digits, so -32768.51 would appear as -32768.510000000002 and not as the row writes it.

NumberText and CurrencyText get a test of their own in the ToText suite. The documented form of a real is up to 15 significant digits, no trailing zeros, and an exponent written as E with a sign. One third must therefore read 0.333333333333333, and minus two thirds must read -0.666666666666667, where the last digit shows that the text is rounded and not cut off. 1e14 has exactly fifteen digits and is written out in full, while -1e15 must switch to -1E+15.

For CurrencyText the useful cases are around the point. Three whole units must give 3 without a point, and 10100 ten-thousandths must give 1.01, which requires both the inner zero to be kept and the trailing zeros to be dropped. A single ten-thousandth must give 0.0001. INT64_MAX must give 922337203685477.5807, which a detour through double would not preserve, since a double does not hold that many digits.

The real conversions get a suite called ToReals. The rules for their inputs are already fixed: a Boolean becomes -1 or 0 as a number, Empty reads as 0, and numeric text is read by the ParseNumber rule. ToDouble is checked with one row or more for each of these and for each number kind. ToSingle adds a case that only it has: the Long 16777217 needs 25 bits, while a Single has 24, so the nearest even value 16777216 must come out. I compare Singles with EXPECT_EQ, because a tolerance of a few units in the last place would let a neighbouring value through.

ToCurrency is compared through its scaled member, so a failure prints an ordinary integer instead of the bytes of a struct. The input values are exact in ten-thousandths: -0.25 is -2500 and the text 1.5 is 15000. I leave out values that fall between two ten-thousandths, and also the overflow and Null behaviour of the three real conversions. The documented rules spell those out for the integer conversions only, and a test should not turn my guess into a contract. Unreadable text is different, because ParseNumber is documented to raise a type mismatch, so all three must raise 13 for it.

ParseNumber shows the gap most clearly. The text 1D2 stands in the list that IsNumeric must accept, but nothing there asks what number it is. Suppose ParseNumber stopped at the D and returned 1: IsNumeric would still be true, and the only value check, " -1.5 " giving -1.5, would still pass. With a table of texts and values, 1D2 has to give 100, so the result 1 fails with the text in the message. The other accepted forms get their values too, for example 31 for &H1F and 15 for &o17.

On the rejecting side, only 1,5 is passed to ParseNumber at present, although twelve texts are listed as not numeric. The two functions are meant to agree on what is readable, so the loop that expects IsNumeric to be false also expects ParseNumber to raise 13 for the same text. The separate check for 1,5 is then covered, since that text is one of the twelve.

SplitDate is the second worked example. Today it is only given the last second of 2031, where the serial is positive. For 1899-12-29 06:00 the serial is -1.25, one day before zero with the time as a magnitude of 0.25. An implementation that takes the floor would see day -2 and a fraction of 0.75, which is 1899-12-28 at 18:00, and the 2031 check would still pass. DateText is already checked for this date, but SplitDate is public as well. A table of parts now includes that date, day zero itself and the leap day with a time, and each row must come back unchanged.

ToDate is only checked for refusing date-shaped text. A Variant that already holds a Date must come back with the same serial, so I check that for 0, 36526.5 and -1.25. I do not assert what a plain number gives, because I would first have to check that rule. The opening comment gets a sentence about the functions that work without a Variant, so that it still describes the tests, and the headers for std::pair and std::vector are included directly because the new tables use both.

@@ -4,7 +4,8 @@
  * value's text into any failure message, so a failing row can be found. Bad input is checked by
  * comparing ErrorNumberOf, applied to a lambda making the call, with the expected error number.
  * The checks cover overflow (6), type mismatch (13), the separate Null case (94) and invalid date
- * parts (5).
+ * parts (5). The helpers that round, parse and write plain values are also called directly, without
+ * a Variant around the value, so that a failure names the function at fault.
  */
 #include "core/conversions.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/object.h"
@@ -37,14 +40,23 @@
         {Variant(-0.5), 0},         {Variant(-1.5), -2},         {Variant(-2.5), -2}, {Variant(2.5000001), 3},
         {Variant(32767.49), 32767}, {Variant(-32768.5), -32768}, {Variant(), 0},      {Variant(true), -1},
         {Variant("&HFFFF"), -1}};
-    for (const auto& [value, expected] : sixteen) EXPECT_EQ(ToInt16(value), expected) << ToString(value);
+    for (const auto& [value, expected] : sixteen) {
+        EXPECT_EQ(ToInt16(value), expected) << ToString(value);
+        // The Double rows hold for the plain rounding function as well.
+        if (value.Kind() != VarKind::Double) continue;
+        EXPECT_EQ(RoundToInt16(value.AsDouble()), expected) << ToString(value);
+    }
     // clang-format off
     const std::pair<Variant, int32_t> thirtyTwo[] = {
         {Variant("12.5"), 12}, {Variant(2147483646.5), 2147483646}, {Variant(2147483647.0), 2147483647},
         {Variant(-2147483648.5), INT32_MIN}, {Variant(" 12 "), 12}, {Variant("True"), -1},
         {Variant("&H10000"), 65536}, {Variant(Currency{25000}), 2}};  // 2.5 rounds to even
     // clang-format on
-    for (const auto& [value, expected] : thirtyTwo) EXPECT_EQ(ToInt32(value), expected) << ToString(value);
+    for (const auto& [value, expected] : thirtyTwo) {
+        EXPECT_EQ(ToInt32(value), expected) << ToString(value);
+        if (value.Kind() != VarKind::Double) continue;
+        EXPECT_EQ(RoundToInt32(value.AsDouble()), expected) << ToString(value);
+    }
 }
 
 // 32767.5 rounds to 32768, one past the Int16 top, so it overflows with 6, while 32767.49 above
@@ -54,11 +66,15 @@
     for (const Variant& v : {Variant(32767.5), Variant(int32_t{32768}), Variant(-32768.51),
                              Variant(int32_t{-32769}), Variant("40000")})
         EXPECT_EQ(ErrorNumberOf([&] { ToInt16(v); }), 6) << ToString(v);
+    for (const double value : {32767.5, -32768.51, 1e300})
+        EXPECT_EQ(ErrorNumberOf([&] { RoundToInt16(value); }), 6) << NumberText(value);
     // Currency counts ten-thousandths, so this value is 3,000,000,000 units, which is past the
     // Int32 maximum of 2147483647.
     for (const Variant& v :
          {Variant(2147483647.5), Variant(-2147483649.0), Variant(Currency{int64_t{3000000000} * 10000})})
         EXPECT_EQ(ErrorNumberOf([&] { ToInt32(v); }), 6) << ToString(v);
+    for (const double value : {2147483647.5, -2147483649.0, 1e300})
+        EXPECT_EQ(ErrorNumberOf([&] { RoundToInt32(value); }), 6) << NumberText(value);
     // Unreadable text, empty text, an array and Nothing all give a mismatch (13), never 0.
     for (const Variant& v : {Variant("abc"), Variant(""), MakeLongArray({1}), Variant::Nothing()})
         EXPECT_EQ(ErrorNumberOf([&] { ToInt32(v); }), 13);
@@ -83,6 +99,23 @@
     // Null raises 94, and the object Variant raises 13.
     EXPECT_EQ(ErrorNumberOf([] { ToString(Variant::Null()); }), 94);
     EXPECT_EQ(ErrorNumberOf([] { ToString(Variant(ObjectRef(std::make_shared<Thing>()))); }), 13);
+}
+
+// The writers behind the text forms, called with plain values. A real is rounded to fifteen digits,
+// not cut off, so two thirds end in 7. 1e14 has fifteen digits and is still written out in full.
+TEST(ToText, NumberAndCurrencyWritersTakePlainValues) {
+    // clang-format off
+    const std::pair<double, const char*> reals[] = {
+        {0.0, "0"}, {1234.5, "1234.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"}, {1e14, "100000000000000"}, {-1e15, "-1E+15"}, {1.5e-5, "1.5E-05"}};
+    // Zeros after the last digit go, zeros between the point and a digit stay.
+    const std::pair<Currency, const char*> currencies[] = {
+        {Currency::FromUnits(3), "3"}, {Currency::FromUnits(-1), "-1"}, {Currency{10100}, "1.01"},
+        {Currency{1}, "0.0001"}, {Currency{12345678}, "1234.5678"},
+        {Currency{INT64_MAX}, "922337203685477.5807"}};
+    // clang-format on
+    for (const auto& [value, text] : reals) EXPECT_EQ(NumberText(value), text) << text;
+    for (const auto& [value, text] : currencies) EXPECT_EQ(CurrencyText(value), text) << text;
 }
 
 TEST(ToBoolean, WordsInAnyCaseNumbersAndNumericText) {
@@ -97,16 +130,49 @@
     EXPECT_EQ(ErrorNumberOf([] { ToBool(Variant::Null()); }), 94);
 }
 
+// Every number kind keeps its value, Empty reads as 0, True as -1, and text is read as ParseNumber
+// reads it. Text that is not a number raises 13 in all three conversions.
+TEST(ToReals, NumbersTextBooleansAndEmptyKeepTheirValue) {
+    // clang-format off
+    const std::pair<Variant, double> doubles[] = {
+        {Variant(int16_t{-5}), -5.0}, {Variant(INT32_MAX), 2147483647.0}, {Variant(0.25f), 0.25},
+        {Variant(-1.5), -1.5}, {Variant(Currency{15000}), 1.5}, {Variant(), 0.0}, {Variant(true), -1.0},
+        {Variant(false), 0.0}, {Variant(" 1.5E-2 "), 0.015}, {Variant("&HFF"), 255.0}};
+    // A Single has 24 significant bits, so 16777217 goes to its even neighbour.
+    const std::pair<Variant, float> singles[] = {
+        {Variant(0.1), 0.1f}, {Variant("0.1"), 0.1f}, {Variant(Currency{-2500}), -0.25f},
+        {Variant(int32_t{16777217}), 16777216.0f}, {Variant(), 0.0f}, {Variant(true), -1.0f}};
+    // The expected values are ten-thousandths.
+    const std::pair<Variant, int64_t> currencies[] = {
+        {Variant(int16_t{3}), 30000}, {Variant(-0.25), -2500}, {Variant("1.5"), 15000},
+        {Variant(Currency{-1}), -1}, {Variant(), 0}, {Variant(true), -10000}};
+    // clang-format on
+    for (const auto& [value, expected] : doubles) EXPECT_DOUBLE_EQ(ToDouble(value), expected) << ToString(value);
+    for (const auto& [value, expected] : singles) EXPECT_EQ(ToSingle(value), expected) << ToString(value);
+    for (const auto& [value, expected] : currencies)
+        EXPECT_EQ(ToCurrency(value).scaled, expected) << ToString(value);
+    for (const Variant& v : {Variant("abc"), Variant(""), Variant("1,5")}) {
+        EXPECT_EQ(ErrorNumberOf([&] { ToDouble(v); }), 13) << ToString(v);
+        EXPECT_EQ(ErrorNumberOf([&] { ToSingle(v); }), 13) << ToString(v);
+        EXPECT_EQ(ErrorNumberOf([&] { ToCurrency(v); }), 13) << ToString(v);
+    }
+}
+
 // Text passes with blanks around it, a sign, a leading or trailing point, an exponent marked E or
 // D, and &H or &O prefixes. A comma, a lone point or sign, an exponent without digits, inner
 // blanks and a prefix without valid digits all fail.
 TEST(Numeric, TextAndVariantKindsThatReadAsANumber) {
     for (const char* text : {"12", " -1.5 ", "+.5", "5.", "1e3", "1.5E-2", "1D2", "&H1F", "&o17"})
         EXPECT_TRUE(IsNumeric(std::string_view(text))) << text;
-    for (const char* text : {"", " ", "1,5", "abc", "1e", "--1", "1.2.3", ".", "&H", "&HG", "1 2", "-"})
+    // ParseNumber refuses exactly what IsNumeric refuses.
+    for (const char* text : {"", " ", "1,5", "abc", "1e", "--1", "1.2.3", ".", "&H", "&HG", "1 2", "-"}) {
         EXPECT_FALSE(IsNumeric(std::string_view(text))) << text;
-    EXPECT_DOUBLE_EQ(ParseNumber(" -1.5 "), -1.5);
-    EXPECT_EQ(ErrorNumberOf([] { ParseNumber("1,5"); }), 13);
+        EXPECT_EQ(ErrorNumberOf([&] { ParseNumber(text); }), 13) << text;
+    }
+    const std::pair<const char*, double> parsed[] = {
+        {"12", 12.0},    {" -1.5 ", -1.5}, {"+.5", 0.5},   {"5.", 5.0},   {"1e3", 1000.0},
+        {"1.5E-2", 0.015}, {"1D2", 100.0},   {"&H1F", 31.0}, {"&o17", 15.0}};
+    for (const auto& [text, expected] : parsed) EXPECT_DOUBLE_EQ(ParseNumber(text), expected) << text;
     // Empty, Boolean and Currency count as numeric. Non-numeric text, Null, a Date and an array do
     // not.
     for (const Variant& v : {Variant(), Variant(true), Variant(Currency{1}), Variant("7")})
@@ -141,10 +207,19 @@
     EXPECT_EQ(DateText(MakeDate(1899, 12, 29, 6)), "1899-12-29 06:00:00");
     // ToString on a Date Variant gives the same text as DateText.
     EXPECT_EQ(ToString(Variant(MakeDate(2001, 9, 9, 1, 46, 40))), "2001-09-09 01:46:40");
-    // SplitDate gives back the parts MakeDate was given, down to the last second of a year.
-    const DateParts p = SplitDate(MakeDate(2031, 12, 31, 23, 59, 59));
-    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
-              (std::vector<int>{2031, 12, 31, 23, 59, 59}));
+    // SplitDate gives back the parts MakeDate was given, down to the last second of a year, on day
+    // zero and before it.
+    const std::vector<int> rows[] = {{2031, 12, 31, 23, 59, 59},
+                                     {2024, 2, 29, 13, 5, 9},
+                                     {1899, 12, 30, 0, 0, 0},
+                                     {1899, 12, 29, 6, 0, 0}};
+    for (const std::vector<int>& row : rows) {
+        const DateParts p = SplitDate(MakeDate(row[0], row[1], row[2], row[3], row[4], row[5]));
+        EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}), row);
+    }
+    // ToDate hands a Date through unchanged; -1.25 is 1899-12-29 06:00.
+    for (const double serial : {0.0, 36526.5, -1.25})
+        EXPECT_EQ(ToDate(Variant(Date{serial})).serial, serial);
     // ToDate does not parse text: a date-shaped string still raises 13.
     EXPECT_EQ(ErrorNumberOf([] { ToDate(Variant("2024-01-01")); }), 13);
 }
